When conf.ini sets MaximoConexoes to 0 or a negative number, the ThreadsHttp setting is ignored and the pool falls back to its own default, which can be too small for the HTTP threads. Such values, and a very large ThreadsHttp, should still leave a limit that covers those threads.

The limit for "pg_qw" comes from two conf.ini entries. `padrao` is `threadsHttp + kConexoesAlemDoHttp` when ThreadsHttp is above 0, and the pool's own default otherwise. That value is only the fallback argument of `readInteger` for MaximoConexoes, so it applies when the entry is missing or isn't a number. An explicit 0 is a valid integer, so it comes back as 0. The `maximo > 0` check then fails and `limites` keeps the pool's default of 48. With ThreadsHttp = 100 and MaximoConexoes = 0, the limit is therefore 48 instead of 108. Callers beyond the limit wait for a connection, and they fail if none comes free within the pool's maximum wait.

The sum has a second gap. It is computed in `int`, so ThreadsHttp = 2147483647 overflows, which is undefined behaviour. In practice it probably wraps to a negative number, and that also ends at 48.

I want the order of precedence in one place: MaximoConexoes when above 0, then ThreadsHttp plus the extra connections, then the pool's default. A small function in the anonymous namespace, next to `kConexoesAlemDoHttp`, can state this with plain values. Changing the final check to fall back to `padrao` would fix the zero case, but `padrao` would still be an `int` and could still overflow. Doing the sum in `std::size_t`, the type the limits already use, removes the overflow: on a 64-bit build the large example gives 2147483655. I don't reject or cap such a value, because a large MaximoConexoes is already accepted as written. MaximoConexoes can now be read with a fallback of 0, since missing, unreadable and non-positive values all mean the same thing.

Valid configurations keep their results: ThreadsHttp = 100 with MaximoConexoes = 20 still gives 20, and with neither entry the limit stays 48. `maxOpen` and `maxIdle` still receive the same number. A test can write a conf.ini, call `carregarParametrosConexao` and read `plat::db::pool("pg_qw")->limits()`. It should pin 108 for MaximoConexoes at 0 and at -5 with ThreadsHttp = 100, 20 for the explicit limit, and a limit above 2147483647 for the largest ThreadsHttp.

@@ -38,6 +38,15 @@
 // The scheduler's runs and the message service, beside one connection per
 // HTTP thread (the pool's default of 48 is the 40 default threads plus these).
 constexpr int kConexoesAlemDoHttp = 8;
+
+// The pool's limit: `maximoConexoes` when above 0, else what `threadsHttp` asks for, else (that one
+// not above 0 either) `padraoDoPool`.
+std::size_t limiteDeConexoes(int maximoConexoes, int threadsHttp, std::size_t padraoDoPool) {
+  if (maximoConexoes > 0) return static_cast<std::size_t>(maximoConexoes);
+  // Added as size_t, since a ThreadsHttp near the largest int would overflow.
+  if (threadsHttp > 0) return static_cast<std::size_t>(threadsHttp) + kConexoesAlemDoHttp;
+  return padraoDoPool;
+}
 
 std::string nomeDoPrograma() { return plat::programFile().stem().string(); }
 
@@ -153,10 +162,9 @@
   plat::db::PoolLimits limites;
   const int threadsHttp = ini.readInteger("VORN", "ThreadsHttp", 0);
   // ThreadsHttp = 100 gives 108 connections; 0 or no entry keeps the pool's own default.
-  // MaximoConexoes, when above 0, replaces either.
-  const int padrao = threadsHttp > 0 ? threadsHttp + kConexoesAlemDoHttp : static_cast<int32_t>(limites.maxOpen);
-  const int maximo = ini.readInteger("POSTGRES", "MaximoConexoes", padrao);
-  if (maximo > 0) limites.maxOpen = limites.maxIdle = static_cast<std::size_t>(maximo);
+  // MaximoConexoes, when above 0, replaces either; 0 or a negative value counts as no entry.
+  const int maximo = ini.readInteger("POSTGRES", "MaximoConexoes", 0);
+  limites.maxOpen = limites.maxIdle = limiteDeConexoes(maximo, threadsHttp, limites.maxOpen);
   plat::db::define("pg_qw", std::move(parametros), limites);
 }
 
